When a drifting camera's clock is set, the time it receives ignores both the request's travel time and the fact that ONVIF carries whole seconds, so the camera can end up noticeably behind the node. Send a time that compensates for both, so corrected cameras land closer to node time.

The `setTime` operation opens a device handle and then passes `clock.Now()` straight to `ToDeviceUTC`. `DeviceUTC` has no field below the second, so the fraction is probably dropped there. The request also needs time to reach the camera. Both errors point the same way and leave the camera behind. A later reading also arrives in whole seconds, which can add almost another second in that direction, so a camera that has just been set may measure close to the 2000 ms threshold again.

I want to send the whole second nearest to the moment the camera probably receives the request. Opening the handle already involves an exchange with the camera, so timing `NewDevice` gives an estimate without extra traffic. Half of that time is taken as the way there, the same midpoint assumption that `DriftMs` makes. Sleeping until the next second boundary would be more exact, but this operation receives no context, so a stop could not interrupt the wait. I measure the opening with `SteadyNow`, because a step of the node's wall clock must not distort it.

Suppose the node clock reads 10.7 s and the opening takes 100 ms. The present code hands over 10.7, which probably becomes second 10, so the camera is about 750 ms behind when the request arrives. With the new code, 10.7 plus 50 ms is 10.75, which rounds to 11, and the camera is about 250 ms ahead. If the clock reads 10.2 s and the opening takes 4 s, half would be 2 s. The limit of 1000 ms makes it 11.2, so 11 is sent.

That limit matters because a slow opening may include a repeated request for authentication and says little about a single trip. With at most 1 s added and at most half a second from rounding, the value sent is never more than 1.5 s ahead of the node clock, which is below the threshold. An exact half goes to the even second, which is harmless. A test with a simulated clock should pin that a whole-second time with no elapsed opening is sent unchanged, that 10.7 s gives 11, and that a long opening adds no more than the limit.

@@ -7,6 +7,7 @@
  */
 #include "server/internal/timesync/timesync.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "server/internal/onvif/onvif.h"
@@ -29,6 +30,17 @@
     return &out;
   }
   return nullptr;
+}
+
+// A slow opening says little about the way to the camera, so no more than this is added for it.
+constexpr milliseconds kMaxSetLead{1000};
+
+// The time to send to a camera whose handle took `opening` to open. The request is taken to need
+// half of that to arrive. A camera is set in whole seconds, so the nearest one is sent: 10.7 s and
+// an opening of 100 ms give 10.75, so 11.
+Time timeToSend(Time now, Clock::Steady::duration opening) {
+  auto lead = std::min<Clock::Steady::duration>(opening / 2, kMaxSetLead);
+  return std::chrono::round<std::chrono::seconds>(now + lead);
 }
 
 // The store's camera list may be absent; here it is a list.
@@ -81,10 +93,13 @@
     return DriftMs(*cam, t0, t1);
   };
   ops.setTime = [&clock](std::string_view addr, const Credentials* creds) -> Status {
+    // Steady time, so that a step of the node's own clock does not count as travel time.
+    Clock::Steady start = clock.SteadyNow();
     auto dev = onvif::NewDevice(onvif::NormalizeDevAddr(addr), creds);
     if (!dev) return Fail(Wrap("connect", dev.error()));
     SetSystemDateAndTimeResponse resp;
-    return onvif::CallMethod(*dev, SetSystemDateAndTime{ToDeviceUTC(clock.Now())}, resp);
+    Time at = timeToSend(clock.Now(), clock.SteadyNow() - start);
+    return onvif::CallMethod(*dev, SetSystemDateAndTime{ToDeviceUTC(at)}, resp);
   };
   return ops;
 }
